The network reception test accepts an exchange on its result and trouble code alone. It does not check that the exchange ends in reasonable time, that endless garbage is reported as a line that would not fall silent, or that the frame handed back is the one the server sent. A server that takes the request and stays silent, one that hangs up without a byte, and a Modbus exception followed by another request on the same connection are not covered. Please cover these, so that a regression in network reception shows up here.

The loop opens a port to a scripted server, runs one MbReadHoldingRegs with a timeout of 300 ms, and compares out.Result and out.Report.Trouble with the row. When the row wants ProtoOk, it also compares the register value with 0x1234. It passes nullptr for the frame copy, so nothing checks the bytes taken as the reply. The rest of the report is ignored as well, although it holds facts that matter on a network.

The garbage row shows the cost. Its server sends 64 bytes of 0x5A every 2 ms for as long as the client stays connected. Today the row passes once the exchange returns ProtoFail with Noise, even if that takes ten seconds. The reception interface promises more: an exchange ends within its timeout, the end-of-frame time and the wire time of its longest reply, and a line that keeps talking is marked NotQuiet. Neither promise is checked here.

I therefore give sCase a NotQuiet member that defaults to false, and set it to true only in the garbage row. The loop compares it for every row, so the flag is pinned in both directions: garbage must raise it, and the other scripts must not. The default member initializer lets the other rows stay as they are. A separate test for the babbling server would repeat the whole port and settings setup for one extra comparison.

For the duration I take steady_clock just before the request and require less than two seconds just after it. The calculated bound is far lower: 300 ms, plus 30 ms of end-of-frame silence, plus roughly 11 ms for 256 bytes at 250000 baud. A lost port may add the 300 ms grace that kComGraceMs allows for reopening. Asserting a figure near that sum would make the test depend on how busy the machine is. Two seconds still catches an exchange that follows the server's pace for a while, although an exchange that never returns would hang the test rather than fail it.

Two further endings belong in the table. In the first, the server reads the request and then only waits for the client to close. No byte arrives, so the interface calls for ProtoTimeout, and none of the trouble codes applies, which leaves None. In the second, the server reads the request and its script returns, which closes the connection. The listener is already gone in OneConnection mode, so reopening finds nobody and the outcome is ProtoFail with PortLost. Side by side, the two rows pin that silence and a hang-up stay distinct even when neither delivers a byte.

The copy makes the successful case stricter. For ValueReply(0x1234) the server sends the body 01 03 02 12 34 and two checksum bytes. Under the present lines only v == 0x1234 is checked. With the copy, Received must equal all seven bytes, so a frame that was joined wrongly but still gave the right register would fail. For the silent server, Received must be empty. I do not assert the received bytes for the other failures, because the interface does not say precisely enough which bytes are kept there. Report.Sent is required in every row, since each script reads the request before doing anything else.

An exception reply needs a test of its own. A read of one register is normally answered with seven bytes, while an exception is five: 01 83 02 and a checksum. On a network port, reception waits across gaps for a reply of known length, so a whole frame that is shorter than expected is exactly where that waiting could go wrong. If it kept waiting for two more bytes, a good answer would turn into a failure.

I run that exchange through CLineContext::Transact rather than MbReadHoldingRegs. Transact is documented to return ProtoOk for any frame with a good checksum from the right address, leaving its content to the caller. What MbReadHoldingRegs makes of an exception is probably ProtoFail, but that is the client's decision and not reception's. At this level I can state the expectation exactly: ProtoOk, a verdict of Exception with code 2, and the same five bytes in the buffer.

The same test then sends a second request on the same connection and line. The server answers it with ValueReply(0x4321), split after three bytes with a 70 ms pause. That pause is longer than the 30 ms silence configured for the line. The read must return ProtoOk and 0x4321, which shows that the exception leaves nothing behind that disturbs the next exchange. I do not split the exception itself, because the interface is less explicit about how a partial exception is awaited.

The new frames need the same checksum code that ValueReply contains. I move it into Framed, which appends the CRC-16 with its low byte first, and let ValueReply supply only the body. Its result is unchanged: the same five bytes go through CalcCrc16 and the same two bytes follow. Writing the exception's checksum by hand would be shorter, but the constants would be harder to check by reading.

Object lifetime matters in the new test, because the server's script ends in AwaitClose and returns only when the client disconnects. I declare the port after the server, so the port is destroyed first and its closing releases the script. The table loop gets the same effect from its inner block, which I leave in place. Only this test changes, and every existing comparison of result, trouble and value remains.

@@ -19,12 +19,16 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ValueReply(std::uint16_t v) {
-  Bytes r{0x01, 0x03, 0x02, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+// The frame a body makes: its CRC-16 after it, low byte first.
+Bytes Framed(Bytes r) {
   const std::uint16_t crc = CalcCrc16(r.data(), static_cast<std::uint16_t>(r.size()));
   r.push_back(static_cast<std::uint8_t>(crc));
   r.push_back(static_cast<std::uint8_t>(crc >> 8));
   return r;
+}
+
+Bytes ValueReply(std::uint16_t v) {
+  return Framed({0x01, 0x03, 0x02, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
 void Send(int c, const Bytes& b, std::size_t from, std::size_t to) {
@@ -50,6 +54,7 @@
     std::function<void(int)> Script;
     eProtoResult Want;
     eLineTrouble Trouble;
+    bool NotQuiet = false;  // the line would not fall silent
   };
   const sCase cases[] = {
       // Far beyond the 30 ms end-of-frame silence, which on a local line ends a reply.
@@ -78,13 +83,20 @@
          while (::send(c, junk.data(), junk.size(), MSG_NOSIGNAL) > 0)
            std::this_thread::sleep_for(std::chrono::milliseconds(2));
        },
-       ProtoFail, eLineTrouble::Noise},
+       ProtoFail, eLineTrouble::Noise, true},
+      {"the request taken, not a byte in return",
+       [&](int c) {
+         AwaitRequest(c);
+         AwaitClose(c);
+       },
+       ProtoTimeout, eLineTrouble::None},
       {"the server goes away in the middle of the reply",
        [&](int c) {
          AwaitRequest(c);
          Send(c, reply, 0, 3);
        },
        ProtoFail, eLineTrouble::PortLost},
+      {"the server goes away without a byte", [&](int c) { AwaitRequest(c); }, ProtoFail, eLineTrouble::PortLost},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -97,11 +109,60 @@
       CCOMPort port;
       ASSERT_EQ(port.Open(server.Url("tcp"), 250000, 1, 0, 8192), kComOk);
       std::uint16_t v = 0;
-      const sExchangeOutcome out = MbReadHoldingRegs(line, port, 300, 1, 0, 1, &v, nullptr);
+      sFrameCopy copy;
+      const auto started = std::chrono::steady_clock::now();
+      const sExchangeOutcome out = MbReadHoldingRegs(line, port, 300, 1, 0, 1, &v, &copy);
+      // Well above the exchange's own bound, for a busy machine.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
       EXPECT_EQ(out.Result, c.Want);
       EXPECT_EQ(out.Report.Trouble, c.Trouble);
-      if (c.Want == ProtoOk) EXPECT_EQ(v, 0x1234);
+      EXPECT_EQ(out.Report.NotQuiet, c.NotQuiet);
+      EXPECT_TRUE(out.Report.Sent);
+      if (c.Want == ProtoOk) {
+        EXPECT_EQ(v, 0x1234);
+        EXPECT_EQ(copy.Received, reply);
+      }
+      if (c.Want == ProtoTimeout) EXPECT_TRUE(copy.Received.empty());
     }  // closed: the server's script ends
   }
 }
+
+// An exception is shorter than the reply its request asks for: whole, it is the reply all the
+// same, and the connection serves the next request.
+TEST(NetReception, AnExceptionIsAReplyAndTheConnectionGoesOn) {
+  const Bytes refusal = Framed({0x01, 0x83, 0x02});
+  const Bytes reply = ValueReply(0x4321);
+  LoopbackServer server(
+      [&](int c) {
+        AwaitRequest(c);
+        Send(c, refusal, 0, refusal.size());
+        AwaitRequest(c);
+        Send(c, reply, 0, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        Send(c, reply, 3, reply.size());
+        AwaitClose(c);
+      },
+      LoopbackServer::eListen::OneConnection);
+  sProtoValues values;
+  values.ModbusEofTimeout = 30;
+  const CFixedProtoSettings settings(values);
+  CLineContext line(nullptr, &settings);
+  CCOMPort port;  // goes before the server does, which ends the script
+  ASSERT_EQ(port.Open(server.Url("tcp"), 250000, 1, 0, 8192), kComOk);
+
+  const Bytes request = Framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+  Bytes got(kMbMaxFrame);
+  std::uint16_t len = 0;
+  const sExchangeOutcome out = line.Transact(eLineProto::Modbus, port, 300, request.data(),
+                                             static_cast<std::uint16_t>(request.size()), got.data(), len);
+  got.resize(len);
+  EXPECT_EQ(out.Result, ProtoOk);
+  EXPECT_EQ(out.Report.Verdict.Kind, eReplyKind::Exception);
+  EXPECT_EQ(out.Report.Verdict.Code, 2);
+  EXPECT_EQ(got, refusal);
+
+  std::uint16_t v = 0;
+  EXPECT_EQ(MbReadHoldingRegs(line, port, 300, 1, 1, 1, &v).Result, ProtoOk);
+  EXPECT_EQ(v, 0x4321);
+}
 }  // namespace
